The transfer list offers no way to get a row's text out, so a long file name or an error status has to be retyped. Pressing Ctrl+C should copy the selected rows to the clipboard as displayed, ready to paste into a spreadsheet or a message.

on_key_down acts on one key, WXK_DELETE, which runs kCmdRemove. Any other key falls through to event.Skip(), so Ctrl+C copies nothing here. The cells already hold what a user wants to quote, such as the name, the destination and the status, and GetItemText reads each of them back. The need is therefore a second key case that collects those texts and hands them to the clipboard.

I take the cell texts and not the entries behind the rows, because the user expects to paste what the list shows, and rebuilding the texts from the entries would repeat formatting work. Routing the key through RunCommand would need a new command number, which belongs in a shared header. Copying changes no entry, so I handle it directly in on_key_down. The opening comment says that all key events end in RunCommand, which would no longer hold, so it has to speak of commands on the entries instead.

Tabs separate the columns and a line break separates the rows, with none after the last row, so a single row pastes cleanly into a message. With a.txt and b.txt selected, Ctrl+C today only reaches event.Skip(). With the new case the clipboard gets two lines, one starting with a.txt and the other with b.txt, each with seven tabs because kColumnCount is 8. An empty cell still gets its tab, so the columns stay aligned.

With no row selected the key is still skipped, and the clipboard keeps its content. The comparison with wxMOD_CONTROL is exact, so Ctrl+Shift+C is passed on as well. If the clipboard cannot be opened or refuses the data, Error reports it. A test should select two rows, send Ctrl+C and compare the clipboard text with the cells, then repeat it with an empty selection and expect the earlier clipboard text to survive.

@@ -3,7 +3,7 @@
  * commands on the selected ones. A row's item data is a bare pointer to its entry, so rows,
  * selection and sort keys lead back to the entries without owning them. Document notices arrive in
  * OnDocumentUpdate or OnEntryChanged, which bring the rows in line with shown_mask_, sort them
- * and, where needed, refit the columns. Mouse, key and menu events end in RunCommand, which checks
+ * and, where needed, refit the columns. Commands on the entries end in RunCommand, which checks
  * that the command is enabled before a handler changes entries; several handlers then report to
  * the document, which brings the list up to date through those same notices. InitialUpdate has to
  * follow construction, and Detach has to run while the host's document still exists.
@@ -22,6 +22,8 @@
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -635,6 +637,22 @@
     RunCommand(fwc::kCmdRemove);
     return;
   }
+  if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+      GetSelectedItemCount() > 0) {
+    // Copies the cells as they are shown, with tabs between the columns and line breaks between
+    // the rows, the form that spreadsheets take.
+    wxString text;
+    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+      if (!text.empty()) text += '\n';
+      for (int column = 0; column < fwc::kColumnCount; ++column)
+        text += (column > 0 ? "\t" : "") + GetItemText(row, column);
+    }
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+      Error("Unable to copy rows to the clipboard.");
+    return;
+  }
   event.Skip();
 }
 
